Some checks in the PreprocUniversalPreprocessing test pass without testing what they claim. The sentence cases read the recorded user input and never compare it with anything, so a token span over the wrong bytes goes unnoticed. The single-quoted translation tag is accepted without a look at the recorded tag. "Left exactly as given" is tried only with an empty tag list. The check for ignored rift groups also passes when there are no groups. The per-segment results of TAB input are not checked separately. Please make these checks really test their claims, without weakening any of them.

The clearest fault is in the loop over the segments of each sentence case. It calls `PreprocUtilities::GetUserInput(segment)`, stores the result in `input` and never uses it. Someone evidently meant to compare the spans with the recorded text, but the only check in the loop body is `IsUserInputConsistent`. According to its comment, that asks for a non-empty token text and an ordered, non-overlapping span inside the user input. It says nothing about which bytes the span covers.

That matters because the component replaces the user input with the processed text, and the token offsets point into that new text. The two can drift apart if characters are dropped from one and not from the other. The expected strings pin the token texts and the numbers, but not the text those numbers refer to.

Take the input "a\r\nb" with the expected description "a@0-1 b@2-3". Suppose a regression records the user input with the carriage return still in it, which makes it 4 bytes long. The description still matches, and both spans are ordered and inside 4 bytes, so the present lines pass. Yet bytes 2-3 now hold the newline, and "b" sits at byte 3.

I therefore want a helper, `SpanMismatches`, that walks the tokens of one segment against its user input and returns a description of everything that does not line up. For the broken example it reports the uncovered "\r" at 1-2, the token "b" lying over a newline at 2-3, and the uncovered "b" at 3-4. For the correct input "a\nb", the gap at 1-2 is a newline, both slices equal their tokens, and the result is the empty string.

The simplest alternative is to demand that every token equals its slice of the input. That is wrong here, because post-normalisation rewrites some characters: U+2026 comes out as "...", for instance. The helper therefore compares texts only when the slice is pure ASCII, and otherwise checks only the position. A slice with any other byte may legitimately differ from its token.

Another option is to compare the user input with the case's own text. That fails for any text whose ignored characters are removed, and it would need a second expected column for those cases. It would also state exactly what pre-normalisation does to every script, which is more than this loop needs. Checking coverage and ASCII slices catches the drift without that extra claim.

The helper has to cope with broken spans as well, since it exists to report them. A span that starts before the bytes already covered, ends before it starts or runs past the input is reported and skipped, so `substr` never receives a position beyond the end of the string. A token without a span has offsets 0-0. As the first token it has an empty slice, which is not equal to its text, so it is reported too.

Gaps may hold only blanks and newlines. I do not allow a carriage return or a TAB: the first should be gone after pre-normalisation, and the second separates segments. The text after the last token counts as a gap too, so a tail that lost its token shows up. Returning a string instead of a bool means a failed `EXPECT_EQ` prints the offending bytes beside the case text.

The sentence loop has one more blind spot. `Describe` joins its parts with a single blank, and a segment without tokens probably contributes no part, so an extra empty segment would not show in the description. The pipeline makes one segment per TAB piece, and the sentence texts should contain no TAB, so I also expect exactly one segment per case.

The static tag extraction has two weak spots. For the single-quoted attribute, the present lines check that the text becomes "abq" and the groups become {7}, but they never look at `tags`. An implementation that dropped the tag, or read its translation wrongly, would pass. The content "q" follows "ab", so the tag must begin at byte 2, with translation "X" and content "q".

The failure case says that text, groups and tags are left exactly as given, but `tags` is cleared just before the call. An implementation that empties the list on failure ends with an empty list, and `EXPECT_TRUE(tags.empty())` is satisfied. The header promises that everything is unchanged when the function returns false. I keep the empty case and repeat the call with one earlier tag in the list; a clearing implementation then gives size 0 where 1 is required.

In the test for ignored rift groups, the loop expects -1 for each element that `GetRiftGroups` returns. If it returned an empty vector, the loop body would not run and the test would pass, even though the segment has more than one token. Comparing the whole vector with one that holds -1 once per token keeps the old check and adds the count. Since the markup stays in the user input there, no FORCED_TRANSLATIONS annotation should exist either, so I pin that as well.

The TAB test asserts two segments and then describes both of them together. The restarting offsets hint at the boundary, but nothing states which segment holds which tokens or which user input. I want "l'@0-2 ami@2-5" over "l'ami" for the first and "don't@0-5" over "don't" for the second, plus the new helper on each. The combined description stays, as it is the readable summary.

All of this stays inside the test and relies on calls it already makes, so the component itself does not change. The new expectations follow from the existing ones and from the documented contracts. What I still have to confirm by running the test is that all sentence cases cover their input up to the last byte, which their expected spans probably already imply. If one does not, the helper's message will show the exact bytes.

@@ -37,6 +37,47 @@
     }
   }
   return absl::StrJoin(parts, " ");
+}
+
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Everything that does not line up between the tokens of `segment` and its user input, "" when all
+// does: bytes other than blanks and newlines that no token covers, spans out of order or out of
+// range, and tokens whose text is not the text at their span. Post-normalisation rewrites some
+// non-ASCII characters (U+2026 becomes "..."), so only spans over pure ASCII are compared by text.
+std::string SpanMismatches(const nlp::Segment& segment) {
+  const std::string input = PreprocUtilities::GetUserInput(segment);
+  const int32_t size = static_cast<int32_t>(input.size());
+  std::vector<std::string> problems;
+  const auto check_gap = [&](int32_t begin, int32_t end) {
+    const std::string gap = input.substr(begin, end - begin);
+    if (gap.find_first_not_of(" \n") != std::string::npos) {
+      problems.push_back(absl::StrCat("no token for \"", gap, "\"@", begin, "-", end));
+    }
+  };
+  int32_t covered = 0;
+  for (const nlp::Token& token : segment.tokens()) {
+    const auto span = PreprocUtilities::GetTokenOffsets(token);
+    if (span.first < covered || span.second < span.first || span.second > size) {
+      problems.push_back(
+          absl::StrCat("bad span ", token.text(), "@", span.first, "-", span.second));
+      continue;
+    }
+    check_gap(covered, span.first);
+    covered = span.second;
+    const std::string slice = input.substr(span.first, span.second - span.first);
+    if (IsAscii(slice) && slice != token.text()) {
+      problems.push_back(absl::StrCat("token \"", token.text(), "\" over \"", slice, "\"@",
+                                      span.first, "-", span.second));
+    }
+  }
+  check_gap(covered, size);
+  return absl::StrJoin(problems, "; ");
 }
 
 // Each Init replaces the previous settings, so one object can be reused across cases.
@@ -125,6 +166,11 @@
   ASSERT_TRUE(PreprocUniversalPreprocessing::ExtractTranslationTags(&text, &tags, &groups));
   EXPECT_EQ(text, "abq");
   EXPECT_EQ(groups, (std::vector<int32_t>{7}));
+  // The content follows "ab" directly, so the tag begins at byte 2 of "abq".
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].begin, 2);
+  EXPECT_EQ(tags[0].translation, "X");
+  EXPECT_EQ(tags[0].content, "q");
 
   // Empty content glued to a word: the groups would come out one short.
   text = "ab<translation text='X'></translation>";
@@ -135,6 +181,20 @@
   EXPECT_EQ(text, "ab<translation text='X'></translation>");
   EXPECT_EQ(groups, (std::vector<int32_t>{7, 8}));
   EXPECT_TRUE(tags.empty());
+
+  // The same failure with a tag already in the list: it is neither dropped nor added to.
+  PreprocUniversalPreprocessing::TranslationTag earlier;
+  earlier.content = "p";
+  earlier.translation = "Y";
+  earlier.begin = 4;
+  tags.push_back(earlier);
+  EXPECT_FALSE(PreprocUniversalPreprocessing::ExtractTranslationTags(&text, &tags, &groups));
+  EXPECT_EQ(text, "ab<translation text='X'></translation>");
+  EXPECT_EQ(groups, (std::vector<int32_t>{7, 8}));
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].content, "p");
+  EXPECT_EQ(tags[0].translation, "Y");
+  EXPECT_EQ(tags[0].begin, 4);
 }
 
 // Builds one segment with user input `text` and rift groups 10, 11, ...
@@ -198,7 +258,11 @@
       RunOnSegment("upp_todo=identity", "a <translation text=\"X\">p</translation>", options);
   EXPECT_EQ(PreprocUtilities::GetUserInput(segment), "a <translation text=\"X\">p</translation>");
   EXPECT_GT(segment.tokens_size(), 1);
-  for (int32_t group : PreprocUtilities::GetRiftGroups(segment)) EXPECT_EQ(group, -1);
+  // Compared as a whole, so that a missing group fails as well: one -1 per token.
+  EXPECT_EQ(PreprocUtilities::GetRiftGroups(segment),
+            std::vector<int32_t>(segment.tokens_size(), -1));
+  // Markup that stays in the text is not recorded as a translation too.
+  EXPECT_EQ(PreprocSegment::FindSegmentAnnotation(segment, nlp::FORCED_TRANSLATIONS), -1);
 }
 
 TEST(PreprocUniversalPreprocessingTest, SegmentsWithoutUserInput) {
@@ -269,12 +333,15 @@
     ExtendedPreprocOptions options(c.language);
     std::vector<nlp::Segment> segments;
     ASSERT_TRUE(preprocessor->Preprocess(options, "upp_noseg", c.text, &segments));
+    // No text holds a TAB, so each gives one segment; Describe would not show an extra empty one.
+    EXPECT_EQ(segments.size(), 1u) << c.text;
     EXPECT_EQ(Describe(segments), c.expected) << c.text;
     for (const nlp::Segment& segment : segments) {
-      const std::string input = PreprocUtilities::GetUserInput(segment);
       // Checks that every token has text and an ordered, non-overlapping span inside the user
       // input.
       EXPECT_TRUE(PreprocUtilities::IsUserInputConsistent(segment)) << c.text;
+      // Checks that the spans also fit the bytes of the user input that was recorded.
+      EXPECT_EQ(SpanMismatches(segment), "") << c.text;
     }
   }
 }
@@ -290,6 +357,14 @@
   ASSERT_EQ(segments.size(), 2u);
   // The offline todo splits clitics but has no contraction list.
   EXPECT_EQ(Describe(segments), "l'@0-2 ami@2-5 don't@0-5");
+  // Describe runs the segments together, so each one is also checked on its own.
+  EXPECT_EQ(Describe({segments[0]}), "l'@0-2 ami@2-5");
+  EXPECT_EQ(PreprocUtilities::GetUserInput(segments[0]), "l'ami");
+  EXPECT_EQ(Describe({segments[1]}), "don't@0-5");
+  EXPECT_EQ(PreprocUtilities::GetUserInput(segments[1]), "don't");
+  for (const nlp::Segment& segment : segments) {
+    EXPECT_EQ(SpanMismatches(segment), "");
+  }
 }
 
 }  // namespace
